The start-up tests say too little about the switches in the INI file. The interval test writes no receive switch, and it never looks at the endpoint or at whether the report timer runs. No test turns receiving on while reports are off, or the reverse, so a mix-up between the two could go unnoticed.

Please cover the report, receive and minimise switches with all of them off and with each one on alone, checking the box and what it controls. The interval test should also show that a bad interval leaves receiving and the report timer off, while a good one lets receiving start.

The interval test writes a file with `aktiv=0` under `[Battery]` and `minimize=1` under `[APP]`, and then creates the window. For a valid interval it checks that no box was shown, that the timer has the expected number of milliseconds, and that the report and minimise boxes follow the file. For a bad interval it checks the message, the interval of 30000 and the untouched state of those two boxes. The file has no `[Empfang]` section, so this test gives the receive switch nothing to apply or to skip.

A second gap lies in what is observed. The test reads `reportTimer().interval()` but not `reportTimer().isEnabled()`, and it does not ask the endpoint whether it is open. A box and the thing it controls are separate states, so an unchecked report box does not prove that the timer is idle. The rejected case makes this plain: the report box stays checked there, because that is how it is made, while the skipped start-up should leave the timer off.

The row `0x3C` shows the effect. Today the file asks for reports off and minimising on, and the row passes once the interval is 60000 and the two boxes match. If the window opened the endpoint from the `[Battery]` value by mistake, the endpoint would stay closed and the row would still pass. With `aktiv=1` under `[Empfang]` in the same file, the row expects a checked receive box and an open endpoint, so that mistake makes it fail.

The row `-5` shows the other side. Today it expects the range message, 30000 for the interval, a checked report box and an unchecked minimise box. With the receive switch on in the file, it also expects the receive box to stay unchecked, the endpoint to stay closed and the timer not to be enabled. This is a real check of skipping, because the file now asks for an open endpoint and must not get one.

The receive value has to be 1 for the same reason that the existing comment gives for the other two: it must be the opposite of the state in which the box is made. The receive box is made unchecked, so a 0 would look the same whether the file was applied or skipped. The comment speaks of both values, so it has to speak of all three once the third is there.

The interval rows always use the same combination of switches, so they cannot separate the switches from each other. I want a data-driven test of its own for that, `switches()`, with the rows all off, reports only, receive only and minimised only. A row with a single switch on points straight at a value that comes from the wrong key or goes to the wrong box. I do not add switch columns to `interval_data()`, because every interval row would then carry values that have nothing to do with parsing a number, and a failure would be harder to read.

All eight combinations would be possible too, but the pairs add little. Any mix-up between two switches already shows in a row where one is on and the other is off. The all-off row covers the report box in particular: it is made checked, so the row passes only if the 0 in the file is really applied. In each row I compare the box with its effect: the report box with `isEnabled()`, the receive box with `isOpen()`, and the minimise box with `startSettings().startMinimised`.

The new test uses `Intervall=5`, which is valid, so the start-up is not cut short by a bad interval. The timer interval should be 5000 in every row, whether reports are on or off, since the interval test already expects a stored interval to be applied with `aktiv=0`. I also check that no message box was shown, and print the errors if one was. Otherwise a failed start would only appear as a wrong check box, and the actual reason would be lost.

Opening a real endpoint in a test needs some care with the port. I write `Port=0`, which lets the system choose a free one, so the rows do not depend on a fixed port being unused on the machine. The reports-only row has a subtler point: `UdpEndpoint::send` opens a closed endpoint, so a report that went out would make `isOpen()` true. `ReportTimer` ticks for the first time one interval after it is enabled, which is 5000 ms here, and the test checks at once without waiting in an event loop. The closed endpoint is therefore a sound expectation, and I note it in a comment.

For the minimise switch I stop at the setting and the box and do not check the window state. Who acts on `startMinimised` is probably the code that shows the window, and this test does not show it. The existing interval rows and their checks stay in place, and the additions use accessors that the tests already call.

@@ -22,6 +22,9 @@
 
 private Q_SLOTS:
     void readsTheFile();
+    // A pair like interval_data() and interval() below: one row for each setting of the switches.
+    void switches_data();
+    void switches();
     // The _data suffix ties this to interval(): Qt Test runs it first and then calls interval()
     // once for each row.
     void interval_data();
@@ -61,6 +64,41 @@
     controls(window).prefixEdit->setText(QStringLiteral("other"));
     QCOMPARE(window.startSettings().miniserverAddress, QStringLiteral("127.0.0.1"));
     QCOMPARE(window.startSettings().reportPrefix, QStringLiteral("Küche_"));
+}
+
+void TestStartup::switches_data()
+{
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<bool>("minimised");
+    QTest::addRow("all off") << false << false << false;
+    // One switch at a time, so that a value taken from the wrong key or given to the wrong box
+    // shows; readsTheFile() has all three on.
+    QTest::addRow("reports only") << true << false << false;
+    QTest::addRow("receive only") << false << true << false;
+    QTest::addRow("minimised only") << false << false << true;
+}
+
+void TestStartup::switches()
+{
+    QFETCH(bool, reports);
+    QFETCH(bool, receive);
+    QFETCH(bool, minimised);
+    WindowFixture f;
+    f.writeIni("[Battery]\nIntervall=5\naktiv=" + QByteArray::number(int(reports)) +
+               "\n[Empfang]\nPort=0\naktiv=" + QByteArray::number(int(receive)) +
+               "\n[APP]\nminimize=" + QByteArray::number(int(minimised)) + "\n");
+    MainWindow& window = f.create();
+    QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.errors().join(u'|')));
+    QCOMPARE(controls(window).sendReportsCheck->isChecked(), reports);
+    QCOMPARE(window.reportTimer().isEnabled(), reports);
+    // The interval is taken over even when the reports are off.
+    QCOMPARE(window.reportTimer().interval(), 5000);
+    QCOMPARE(controls(window).receiveCommandsCheck->isChecked(), receive);
+    // Sending a report would open the endpoint too, but the first one is due only after 5 seconds.
+    QCOMPARE(window.endpoint().isOpen(), receive);
+    QCOMPARE(controls(window).startMinimisedCheck->isChecked(), minimised);
+    QCOMPARE(window.startSettings().startMinimised, minimised);
 }
 
 void TestStartup::interval_data()
@@ -92,15 +130,19 @@
     QFETCH(int, ms);
     QFETCH(QString, report);
     WindowFixture f;
-    // Both values are the opposite of the state the check boxes are made in, so the checks below
-    // can tell whether the file was applied or skipped.
-    f.writeIni("[Battery]\nIntervall=" + stored + "\naktiv=0\n[APP]\nminimize=1\n");
+    // All three switches are the opposite of the state the check boxes are made in, so the checks
+    // below can tell whether the file was applied or skipped. Port 0 lets the system pick one.
+    f.writeIni("[Battery]\nIntervall=" + stored +
+               "\naktiv=0\n[Empfang]\nPort=0\naktiv=1\n[APP]\nminimize=1\n");
     MainWindow& window = f.create();
     if (report.isEmpty()) {
         QVERIFY(f.boxes.shown.isEmpty());
         QCOMPARE(window.reportTimer().interval(), ms);
         QVERIFY(!controls(window).sendReportsCheck->isChecked());
         QVERIFY(controls(window).startMinimisedCheck->isChecked());
+        QVERIFY(controls(window).receiveCommandsCheck->isChecked());
+        QVERIFY(!window.reportTimer().isEnabled());
+        QVERIFY(window.endpoint().isOpen());
     } else {
         QCOMPARE(f.boxes.errors(), QStringList{report});
         // The rest of the start-up is skipped: the controls stay as they are made.
@@ -108,6 +150,11 @@
         QVERIFY(controls(window).sendReportsCheck->isChecked());
         QVERIFY(!controls(window).startMinimisedCheck->isChecked());
         QVERIFY(!window.startSettings().startMinimised);
+        QVERIFY(!controls(window).receiveCommandsCheck->isChecked());
+        // Nothing is started either, although the report box is checked and the file asks for
+        // receiving.
+        QVERIFY(!window.reportTimer().isEnabled());
+        QVERIFY(!window.endpoint().isOpen());
     }
 }
 
